The alignment and word-wrap font tests draw Polish sentences whose accented letters reach the font as UTF-8, although it reads Windows-1250. They therefore measure garbled text. Both should draw the sentences as written and confirm that the bytes decode to them.

Both tests write Polish letters directly in ordinary string literals, and with the usual compiler settings these become UTF-8 bytes. `DrawTextA` reads its bytes in the code page of the font's character set. `MakeLogFont("Verdana", 16)` leaves that set at its default, `EASTEUROPE_CHARSET`, which means Windows-1250. Every accented letter is two bytes in UTF-8, so the font sees two unrelated characters in place of one Polish letter.

Take "Zapisz grę". Its last letter is the byte pair C4 99, which Windows-1250 reads as "Ä™". The right-alignment check on 796 to 799 therefore looks at the edge of a trademark sign. With the single byte EA, the line decodes to "Zapisz grę" and the same bounds apply to the ę. The wrapping sentence has five such letters, so today it is laid out with five extra characters and its measured width belongs to a text that nobody wrote. The bounds still hold for the garbled text, which is why the mistake stays silent.

I keep the font's character set and correct the bytes, because Windows-1250 input is what `DrawTextA` expects for this set. Removing the accents would also make the bytes valid, but the tests would then lose the Polish letters they mean to measure. Hex escapes also make the bytes independent of the source file's encoding. They have one trap: a hex escape takes in every following hex digit, so F1 before "czy" and F3 before "ci" would swallow the "c". Splitting the literal at those two places avoids that, while E6 and EA are each followed by a blank or the end of the string.

Escaped text is hard to check by eye, so each test should first compare `DecodeCodePage` of its bytes with the readable sentence as a `U""` literal. That pins down the input and would catch a return to UTF-8 bytes. The existing bounds do not need to change: the corrected sentence is still probably far wider than the 380-pixel rectangle, so it should wrap as before.

@@ -149,7 +149,10 @@
     float baseline = Quads(*device)[0].bottom; // the bottom of "C"
     EXPECT_NEAR(baseline - info.ascent + info.lineHeight / 2.0, 265.0, 1.0);
 
-    Draw("Zapisz grę", {0, 560, 799, 580}, DT_NOCLIP | DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    // The font reads Windows-1250 bytes, so the Polish letter is written as its byte there.
+    const char* save = "Zapisz gr\xEA";
+    EXPECT_EQ(DecodeCodePage(save, std::strlen(save), EASTEUROPE_CHARSET), U"Zapisz grę");
+    Draw(save, {0, 560, 799, 580}, DT_NOCLIP | DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     ink = Ink(Quads(*device));
     EXPECT_LE(ink.right, 799);
     EXPECT_GE(ink.right, 796);
@@ -164,7 +167,13 @@
 TEST_F(FontTest, WordBreakWrapsAtBlanksWithinTheWidth) {
     Make(MakeLogFont("Verdana", 16));
     RECT rect{210, 235, 590, 295};
-    const char* text = "Czy na pewno chcesz zakończyć grę i wrócić do pulpitu bez zapisywania?";
+    // Windows-1250 bytes, as the font reads them. The literal is split where the next letter
+    // would otherwise be taken as a further digit of the hex escape.
+    const char* text = "Czy na pewno chcesz zako\xF1"
+                       "czy\xE6 gr\xEA i wr\xF3"
+                       "ci\xE6 do pulpitu bez zapisywania?";
+    EXPECT_EQ(DecodeCodePage(text, std::strlen(text), EASTEUROPE_CHARSET),
+              U"Czy na pewno chcesz zakończyć grę i wrócić do pulpitu bez zapisywania?");
     INT height = Draw(text, rect, DT_CENTER | DT_WORDBREAK | DT_NOCLIP);
     std::set<long> baselines;
     for (const GlyphQuad& q : Quads(*device)) {
